The statistics window can only copy its whole table. Someone who needs one reading, such as a channel's mean, must either retype the rounded figure in the cell or paste every row elsewhere and pick the number out. A right-click on a cell, or the menu key on the current cell, should offer to copy that value in full precision, that channel's line as it stands in the table copy, or the whole table as before. A cell showing a dash has no value to copy. The table's help text should mention this. Ctrl+C must keep copying everything.

Today the copy key in StatisticsTable does one thing: keyPressEvent calls m_panel->copyToClipboard(), and that puts tableText() on the clipboard. The class has no handler for a context menu, so a right-click on a cell offers nothing. The precise value already exists, because each item keeps a second text under CopyRole beside the rounded one it displays. What is missing is a way to reach that text for a single cell or a single row.

The gap shows with a concrete reading. If a channel's mean is -0.1234567890123 V, the cell shows a text like "-123.46 mV", since significant() gives five significant digits by default. The plain text comes from QString::number with the shortest form that reads back as the same double, so it is "-0.1234567890123". Under the present code I get that string only inside the full table copy, surrounded by the titles and every visible channel. With the menu, "Copy Value" on that cell puts exactly "-0.1234567890123" on the clipboard, in volts, without a prefix or a newline.

I considered letting Ctrl+C copy the selection instead. However, the help text promises that Ctrl+C copies the whole table, and keyPressEvent deliberately keeps the base class from replacing the clipboard with the current cell. Changing that key would silently break a habit the window teaches. A context menu adds the narrower choices and leaves the key alone. It also fits entirely in StatisticsTable, so the panel's class declaration can stay as it is.

For the row I want the same line that the table copy would contain, so there should be one piece of code that builds it. The loop in tableText() already does this, including an empty field for a missing item so that the columns stay aligned. I move that body into a small helper, rowText, which both tableText() and the menu call. The helper runs over the same ColumnCount columns, reads the same role and joins with the same tab, so tableText() returns the same string as before. That matters because existing tests count the newlines in that text and compare it with a copied text.

As an example, take "Ch 1" with cursor 1 reading 0.5 V and cursor 2 not set. Its line starts with "Ch 1", a tab, "0.5", and then two empty fields for cursor 2 and the difference. The statistics follow, which makes ten fields in all. "Copy Row" gives that line followed by a newline, as the line ends in the table copy, but without the titles. Leaving out the titles is deliberate, because someone collecting rows from several acquisitions would otherwise have to delete them each time.

A cell that shows a dash holds an empty copy text. Copying it would replace whatever is on the clipboard with nothing, which is worse than refusing. The menu therefore disables "Copy Value" when the text is empty, while the row and table choices stay available. In the channel column the copy text should be the channel's name, so "Copy Value" gives the name there, which seems harmless and even useful.

The menu key needs its own handling. A keyboard event carries no meaningful mouse position, so I use currentItem() for it and open the menu at the centre of that cell. For the mouse I use itemAt(event->pos()), which expects viewport coordinates, and those are what a scroll area passes on from its viewport. When there is no item, the event goes to the base class and no menu appears. With no rows in the table there is thus nothing to click and no menu.

The lifetime of the data needs care. The window is not modal, and a new acquisition may finish while the menu is open, which probably rewrites the cells or removes rows. Holding the item pointer until the choice is made would risk a dangling pointer, or would copy a different number from the one the user clicked. I therefore take the value and the line as strings before the menu opens, and the lambdas capture those strings. "Copy Table" calls copyToClipboard() when it is chosen, so it gives the table as it stands at that moment, just like the button.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the event handler. The menu has the table as its parent and carries WA_DeleteOnClose, so it goes away after use. The action texts use the panel's tr(), because StatisticsTable has no Q_OBJECT and its own tr() would put them in the QTableWidget context. A few comments need correcting as well, since the copy key is no longer the only way the table itself copies.

A test should send a QContextMenuEvent to the viewport over a known cell, trigger each action and check the clipboard. The value should equal the CopyRole text, the row should equal the matching line of tableText() plus a newline, and the table choice should equal tableText() itself. It should also check that a dash cell has its value action disabled, and that Ctrl+C still yields the whole table.

@@ -4,19 +4,22 @@
  * once in a visible window and otherwise marks them stale. Stale rows are rebuilt when the window
  * is shown or when table() is called, so code that needs current rows must go through table() and
  * not m_table. Each cell holds two texts, the rounded one on display and the full-precision one
- * under CopyRole, from which tableText builds the copy.
+ * under CopyRole, from which the copies of a value, of a row and of the whole table are built.
  */
 #include "zq7260fp_plot_statspanel.h"
 
 #include "zq7260fp_plot_format.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -36,7 +39,21 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The table copies itself whole on the copy key, not only its current cell.
+// One row as a line of the copy: its plain values separated by tabs, without a newline.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < zq7260fp_statisticsPanel::ColumnCount; ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        // A missing item still adds an empty field, so each line has ColumnCount fields and the
+        // columns stay aligned.
+        fields.append(item ? item->data(CopyRole).toString() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The table copies itself whole on the copy key, not only its current cell. The context menu of a
+// cell offers its value or its row alone.
 class StatisticsTable : public QTableWidget
 {
 public:
@@ -58,6 +75,36 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key has no mouse position: it means the current cell.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QTableWidgetItem *item = fromKeyboard ? currentItem() : itemAt(event->pos());
+        if (!item) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        // Taken before the menu opens: the rows may be rebuilt while it is open, and the copy must
+        // be of what was clicked.
+        const QString value = item->data(CopyRole).toString();
+        const QString line = rowText(this, item->row()) + QLatin1Char('\n');
+        const QPoint position =
+            fromKeyboard ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyValue = menu->addAction(zq7260fp_statisticsPanel::tr("Copy Value"));
+        // A dash has no value: copying it would only empty the clipboard.
+        copyValue->setEnabled(!value.isEmpty());
+        connect(copyValue, &QAction::triggered, this, [value] { QApplication::clipboard()->setText(value); });
+        QAction *copyRow = menu->addAction(zq7260fp_statisticsPanel::tr("Copy Row"));
+        connect(copyRow, &QAction::triggered, this, [line] { QApplication::clipboard()->setText(line); });
+        QAction *copyTable = menu->addAction(zq7260fp_statisticsPanel::tr("Copy Table"));
+        connect(copyTable, &QAction::triggered, m_panel, &zq7260fp_statisticsPanel::copyToClipboard);
+        menu->popup(position);
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Copy)) {
@@ -126,7 +173,8 @@
                                  "both are set, otherwise over the whole acquisition. The standard deviation is "
                                  "taken about the mean over the scans themselves. The first columns give each "
                                  "channel's volts at cursor 1 and at cursor 2 and their difference. Ctrl+C copies "
-                                 "the whole table as tab-separated text.");
+                                 "the whole table as tab-separated text. A right-click on a cell offers to copy "
+                                 "its value in full precision, its channel's row or the whole table.");
     m_table->setWhatsThis(tableHelp);
     m_table->setToolTip(tr("Statistics per visible channel (Ctrl+C copies the table)"));
 
@@ -312,23 +360,15 @@
         header.append(m_table->horizontalHeaderItem(c)->data(CopyRole).toString());
     }
     lines.append(header.join(QLatin1Char('\t')));
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QStringList fields;
-        for (int c = 0; c < ColumnCount; ++c) {
-            const QTableWidgetItem *item = m_table->item(r, c);
-            // A missing item still adds an empty field, so each line has ColumnCount fields and
-            // the columns stay aligned.
-            fields.append(item ? item->data(CopyRole).toString() : QString());
-        }
-        lines.append(fields.join(QLatin1Char('\t')));
-    }
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        lines.append(rowText(m_table, r));
     // The last line ends with a newline too, and a table without rows gives the title line alone.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void zq7260fp_statisticsPanel::copyToClipboard()
 {
-    // Both the Copy button and the table's copy key end here, so they give the same text. It is
-    // built from the rows, so hidden channels are left out.
+    // The Copy button, the table's copy key and "Copy Table" in its context menu all end here, so
+    // they give the same text. It is built from the rows, so hidden channels are left out.
     QApplication::clipboard()->setText(tableText());
 }
